When the system clock is set back, the call limits stop working properly until the clock catches up. Actions recorded before the step then lie in the future and never expire, so a full window keeps refusing invites and missed-call rows for as long as the step was large, contacts included. Idle callers also stay in memory for that time. After a step back, a full window should open again within its own length of the next time it is checked, and idle callers should again be cleared. No recorded action may be forgotten early, and results under a steadily advancing clock must stay the same.

The limits compare the clock's present reading with readings stored earlier. The default clock is Clock::nowSeconds, which returns seconds since 1970 and so follows the system time. A user or a time synchronisation can set that back, and the stored readings then lie ahead of now. Window::allows has a comment about this case, but it only considers one half of it, namely that nothing is forgotten too early.

The other half is that nothing is forgotten on time either. The loop in Window::allows pops the front while now - times.front() is at least span. For a time ahead of now that difference is negative, so the entry stays until the clock has passed its old reading plus a full span. If the clock goes back by a day, a window that was full at that moment stays full for about a day.

Take max 3, span 60 and times {990, 995, 1000}, with the clock then set to 400. Today 400 - 990 is -590, nothing is popped, three times are left and the action is refused. The same happens at 460 and at 900, and the first entry only goes at 1050. With the new lines the check at 400 turns the times into {400, 400, 400} and still refuses, but at 460 all three expire and the action is allowed.

There is a second effect in the same loop. It looks only at the front and relies on the times being in ascending order. A window that holds {1000} and admits an action at 400 becomes {1000, 400}, and the 400 cannot expire at 460 because 1000 stands in front of it. Moving the future time to 400 before the new one is appended gives {400, 400}, so the order holds again.

I count a time ahead of now as now, and I do not discard it. Discarding would be simpler, but then a correction of one second could drop actions that were recorded a moment ago and free their places at once. The action really happened at or before this moment, so dating it now can only make it look younger than it is. The bound is therefore never loosened, and the extra wait is limited to one span from the check that finds the step.

Shifting all times by the size of the step would keep their true ages, which is more exact. It needs the last clock reading, though, and the class would have to store it as new state. Counting the times as now needs nothing beyond what each window already holds, and its worst case is a wait of one more span, so I prefer it.

The map walk in prune has the same fault in a different form. It returns while now is below m_nextPrune, which is set to the time of the last walk plus kWindowSeconds. After a walk at 1000, m_nextPrune is 1060, so at 400 the function returns, and it keeps returning until the clock reads 1060 again. Idle callers pile up in the map meanwhile. With the new condition, 400 is earlier than the last walk at 1000, so the walk runs at once and m_nextPrune becomes 460.

noteDropped already treats a clock earlier than m_lastReport as the end of its wait. That is the rule prune needs, so I put it into one small function, waitIsOver, and use it in both places. For noteDropped the condition stays logically the same: it returns 0 only when a report exists, now is not before it, and less than kWindowSeconds have passed. The guard for m_lastReport being 0 stays in noteDropped, because there it means that nothing has been reported yet.

The walk should also bring the windows in line with the clock. The present idle test chains calls to allows with &&, so it stops at the first window that is not empty and leaves the later ones untouched. The new loop settles all four windows of a caller first and then asks whether they are empty. contactRows keeps its own span, kContactRowsSeconds. The overall windows are settled in the same walk, so a large step is corrected for them at the first call that notices it, whichever caller it comes from.

A small step back can escape prune, because the clock may still be later than the last walk. Each window then corrects itself when allows runs on it. In admit, however, a refusal by the caller's own window returns before the overall window is looked at, so the overall window would keep its future times longer than necessary. I therefore evaluate the overall window first and keep the answer in overallOpen. Nothing is taken at that point, and the two refusals still happen in the same order before overall.take.

With a clock that only moves forward, none of this changes a result. No stored time is then greater than now, so the first loop in settle stops immediately and the second is the expiry loop that exists today. The condition in prune reduces to now being at least m_nextPrune. Evaluating the overall window earlier in admit only drops times that have already expired. A clock set forward still expires times early, as it does now, because the stored readings cannot tell a jump from real waiting.

The cost stays small. The new loop runs from the back of the deque and stops at the first time that is not ahead of now, so normally it does one comparison. A step back can cause one additional walk of the map, and after it m_nextPrune is based on the new reading, so the usual spacing returns. The comment about walking at most once per window length has to mention that exception.

A test should inject a clock, fill a caller's window, set the clock far back and check three things: the next invite is still refused, it is refused one second before a full span has passed since that check, and it is allowed once the span has passed. The same sequence is worth running for an overall window filled by several callers and for a contact's missed-call rows with their longer span. For noteDropped, the drops at 100, 130 and 170 from its comment should still give 1, 0 and 2, and a drop at a reading earlier than the last report should be reported at once. The map itself is private, so the clearing of idle callers probably has to be checked by reading the code.

@@ -2,23 +2,49 @@
  * Bounds what callers can make this client do by counting each allowed action in sliding windows,
  * one per caller and one overall per party. Each public admit method reads the injected clock,
  * prunes idle callers, checks the windows, and records the action only when every window allows
- * it. A shared map of callers and the overall windows persist between calls.
+ * it. A shared map of callers and the overall windows persist between calls. When the clock is set
+ * back, times recorded ahead of it count as its present reading, so a full window opens again within
+ * its own length of the next check.
  */
 #include "CallLimits.h"
 
 #include "Clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
-// Without an injected clock the limits read Clock::nowSeconds.
+namespace {
+
+// Whether span seconds have passed since the clock read `since`. A clock that reads less than
+// `since` was set back, and how long ago that was is unknown, so the wait is over too.
+bool waitIsOver(int64_t now, int64_t since, int64_t span)
+{
+    return now < since || now - since >= span;
+}
+
+// Brings a window's times in line with the clock. Times ahead of now come from before the clock was
+// set back. They count as now: nothing is forgotten early, and the times stay in ascending order.
+void settle(std::deque<int64_t> &times, int64_t now, int64_t span)
+{
+    // With now 400, times {990, 1000} become {400, 400} and expire one span after 400.
+    for (auto it = times.rbegin(); it != times.rend() && *it > now; ++it) {
+        *it = now;
+    }
+    while (!times.empty() && now - times.front() >= span) {
+        times.pop_front();
+    }
+}
+
+} // namespace
+
+// Without an injected clock the limits read Clock::nowSeconds. That follows the system time, which
+// can be set back between two calls.
 CallLimits::CallLimits(ClockFunction clock) : m_clock(clock ? std::move(clock) : ClockFunction(&Clock::nowSeconds)) {}
 
 bool CallLimits::Window::allows(int64_t now, int max, int64_t span)
 {
-    // A clock that went back counts as now: the window forgets nothing early.
-    while (!times.empty() && now - times.front() >= span) {
-        times.pop_front();
-    }
+    settle(times, now, span);
     // With max 3, times {10, 40} and now 75: 75 - 10 = 65 is at least 60, so 10 is dropped; one
     // time is left, which is under 3, so the action is allowed.
     return static_cast<int>(times.size()) < max;
@@ -26,17 +52,27 @@
 
 void CallLimits::prune(int64_t now)
 {
-    if (now < m_nextPrune) {
+    // The last walk was one window length before m_nextPrune.
+    if (!waitIsOver(now, m_nextPrune - kWindowSeconds, kWindowSeconds)) {
         return;
     }
-    // The map is walked at most once per window length, however many invites arrive.
+    // The map is walked at most once per window length, however many invites arrive, and once more
+    // when the clock reads earlier than the last walk.
     m_nextPrune = now + kWindowSeconds;
+    for (Window *overall : {&m_popups[0], &m_popups[1], &m_busy[0], &m_busy[1], &m_strangerRows}) {
+        settle(overall->times, now, kWindowSeconds);
+    }
     for (auto it = m_callers.begin(); it != m_callers.end();) {
         Caller &c = it->second;
-        // allows(now, 1) holds only for a window left empty after expired times are dropped, so a
-        // caller is erased only when every window is empty.
-        const bool idle = c.popups.allows(now, 1) && c.busy.allows(now, 1) && c.missed.allows(now, 1) &&
-                          c.contactRows.allows(now, 1, kContactRowsSeconds);
+        // Every window is settled, also when another one keeps the caller, so that none holds times
+        // ahead of the clock after the walk.
+        for (Window *window : {&c.popups, &c.busy, &c.missed}) {
+            settle(window->times, now, kWindowSeconds);
+        }
+        settle(c.contactRows.times, now, kContactRowsSeconds);
+        // A caller is erased only when every window is empty.
+        const bool idle = c.popups.times.empty() && c.busy.times.empty() && c.missed.times.empty() &&
+                          c.contactRows.times.empty();
         it = idle ? m_callers.erase(it) : std::next(it);
     }
 }
@@ -45,13 +81,16 @@
 {
     const int64_t now = m_clock();
     prune(now);
+    // The overall window is checked even when the caller's own window refuses, so that a clock set
+    // back does not leave it holding times ahead of now.
+    const bool overallOpen = overall.allows(now, overallMax);
     auto found = m_callers.find(peer);
     // A caller without an entry has empty windows and passes. A refusal by either window returns
     // before anything is taken, so neither window counts it.
     if (found != m_callers.end() && !(found->second.*kind).allows(now, perCaller)) {
         return false;
     }
-    if (!overall.allows(now, overallMax)) {
+    if (!overallOpen) {
         return false;
     }
     overall.take(now);
@@ -114,7 +153,7 @@
     const int64_t now = m_clock();
     // With drops at 100, 130 and 170, the calls return 1, then 0, then 2. A clock earlier than the
     // last report ends the wait at once.
-    if (m_lastReport != 0 && now - m_lastReport < kWindowSeconds && now >= m_lastReport) {
+    if (m_lastReport != 0 && !waitIsOver(now, m_lastReport, kWindowSeconds)) {
         return 0;
     }
     m_lastReport = now;
